The data root tests check how the two roots are derived and how old data moves as a whole, but they leave part of the same interface unchecked. Nothing here pins where per-character files are written, when reading falls back to DataRoot, or what moving one named folder does. A mistake there could make a player's options and notes seem lost, or move files nobody asked to move. Please cover the write folder for the listed layouts, the read folder with and without "prlfile", and single-folder moves, including a file that cannot be copied. Program behaviour must stay as it is.

The opening comment states the present scope: how the folders are derived from the executable's folder, and how old data files are then moved between them. The derivation loop calls InitDataRoots for each case and compares DataRoot and ProgramRoot, and nothing else. The header declares three more functions that depend directly on those roots: PrlFolder, CharacterFileFolder and MoveOldDataFolder. Their contracts are written out in some detail, yet these tests never call them, so a regression in any of the three would pass unnoticed here.

The character file folders matter most to me because their failure is quiet. PrlFolder is where options, lists and notes are written, and CharacterFileFolder is where they are read. If the two disagree once "prlfile" exists, the program saves to one place and loads from another, and the user simply sees settings that do not stick. The fallback to DataRoot exists for older installations without that folder, which is the situation a developer with a current installation is least likely to try by hand.

For PrlFolder, the existing derivation loop is the natural place, since it already goes through both separator styles and both layouts. Take an executable folder of /opt/client. Today the loop only confirms that both roots are /opt/client/. With the extra check, PrlFolder must also give /opt/client/prlfile followed by a separator. A result such as prlfile/ on its own, relative to the working folder, passes today and fails afterwards.

The header promises a trailing separator but does not say which kind. I don't want the test to invent a rule, so a small helper compares everything except the last character with DataRoot + "prlfile", then accepts either a slash or a backslash at the end. It asserts first that the string is not empty, because calling back() on an empty string is undefined. Its own messages would not say which layout failed, so the loop sets a SCOPED_TRACE with the executable folder before calling it.

CharacterFileFolder needs real folders, because its answer depends on what exists on disk. The MoveOldDataTest fixture already provides the shared layout in a fresh folder, and its TempDir restores both roots, so I reuse it under an alias with a fitting suite name instead of writing a second fixture. In the shared layout the function must return DataRoot while share/prlfile is missing. After a file is written to share/prlfile/options.txt it must return exactly what PrlFolder returns. Asking twice within one test also catches an implementation that remembers its first answer.

Two wrong places deserve a test of their own. A "prlfile" folder may sit in the old installation folder, or in the working folder, which TempDir sets to the temporary folder itself. Neither is under DataRoot in the shared layout, so with both present and share/prlfile absent the answer is still DataRoot. An implementation that looked under ProgramRoot, or tested a relative name, would give something else. The ordinary layout gets a short test of the same fallback rule, with DataRoot being the temporary folder.

MoveOldDataFolder is the other gap. The whole-set move cannot show whether the folder argument is respected, because it is meant to handle all the data folders. I therefore put menu.mrg in the old pic folder and Item3.dat in the old dat folder, and call the function with "pic" alone. The shared menu.mrg must change from "old menu" to "new menu" and the old copy must go, while Item3.dat keeps its content "items" where it was. The shared dat folder exists in this test, so Item3.dat could have been copied; a missing destination cannot be the reason it stays.

The second single-folder test covers a failed copy. The header says that a file whose copy fails stays, and here share/sound does not exist, so a.wav has nowhere to go. After the call with "sound", the file must still hold its text and share/sound must not have appeared. I do not check whether the single-folder call removes an emptied folder, because the header promises that removal only for MoveOldDataFolders. I also leave out a direct call in the ordinary layout, since its contract does not say what happens when source and destination are the same.

The opening comment has to follow the wider scope. Its reason for setting the roots first is that MoveOldDataFolders takes no arguments, which is too narrow once a function with a folder argument and two functions returning paths are tested as well. The real reason is that the other functions use the globals, so the comment should say that. The expectations follow from the documented contracts and from the behaviour the whole-folder tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data and program folders are derived from the executable's folder, and how old
- * data files are then moved between them. InitDataRoots sets the globals DataRoot and ProgramRoot,
- * and MoveOldDataFolders takes no arguments, so the roots must be set first. Because the globals
+ * data files are then moved between them, all folders at once or a single one. Also checks where
+ * the per-character files are written and read. InitDataRoots sets the globals DataRoot and
+ * ProgramRoot that the other functions use, so the roots must be set first. Because the globals
  * outlive a test, each test puts them back, by hand or through TempDir.
  */
 #include "base/data_root.h"
@@ -18,6 +19,14 @@
   const char* programRoot;
 };
 
+// Which separator PrlFolder() ends with is not promised, so either kind is accepted.
+void ExpectPrlFolderUnderDataRoot() {
+  const std::string folder = PrlFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.substr(0, folder.size() - 1), DataRoot + "prlfile");
+  EXPECT_NE(std::string("/\\").find(folder.back()), std::string::npos) << folder;
+}
+
 TEST(DataRoot, SharedLayoutIsRecognisedAnywhereInThePath) {
   const RootCase cases[] = {
       {"D:\\Game\\Zudiz\\", "D:\\Game\\share\\", "D:\\Game\\zudiz\\"},
@@ -31,6 +40,8 @@
     InitDataRoots(c.exeDir);
     EXPECT_EQ(DataRoot, c.dataRoot) << c.exeDir;
     EXPECT_EQ(ProgramRoot, c.programRoot) << c.exeDir;
+    SCOPED_TRACE(c.exeDir);  // the helper's own messages do not name the case
+    ExpectPrlFolderUnderDataRoot();
   }
   DataRoot = oldData;
   ProgramRoot = oldProgram;
@@ -54,6 +65,26 @@
   EXPECT_EQ(dir.ReadFile("share/pic/menu.mrg"), "new menu");
   EXPECT_EQ(dir.ReadFile("share/pic/items.mrg"), "items");
   EXPECT_FALSE(dir.Exists("Zudiz/pic"));
+}
+
+TEST_F(MoveOldDataTest, SingleFolderMoveLeavesOtherFoldersAlone) {
+  dir.WriteFile("Zudiz/pic/menu.mrg", "new menu");
+  dir.WriteFile("Zudiz/dat/Item3.dat", "items");
+  dir.WriteFile("share/pic/menu.mrg", "old menu");
+  dir.WriteFile("share/dat/keep.txt", "");
+  MoveOldDataFolder("pic");
+  EXPECT_EQ(dir.ReadFile("share/pic/menu.mrg"), "new menu");
+  EXPECT_FALSE(dir.Exists("Zudiz/pic/menu.mrg"));
+  // share/dat exists, so Item3.dat stays only because its folder was not named.
+  EXPECT_EQ(dir.ReadFile("Zudiz/dat/Item3.dat"), "items");
+  EXPECT_FALSE(dir.Exists("share/dat/Item3.dat"));
+}
+
+TEST_F(MoveOldDataTest, SingleFolderMoveKeepsAFileItCannotCopy) {
+  dir.WriteFile("Zudiz/sound/a.wav", "no destination folder");
+  MoveOldDataFolder("sound");
+  EXPECT_EQ(dir.ReadFile("Zudiz/sound/a.wav"), "no destination folder");
+  EXPECT_FALSE(dir.Exists("share/sound"));
 }
 
 TEST_F(MoveOldDataTest, ShortNamesSubfoldersAndFailedCopiesStayBehind) {
@@ -83,4 +114,27 @@
   EXPECT_EQ(dir.ReadFile("pic/menu.mrg"), "menu");
 }
 
+using CharacterFileFolderTest = MoveOldDataTest;  // the same shared layout in a fresh folder
+
+TEST_F(CharacterFileFolderTest, IsTheDataRootUntilThePrlFolderExists) {
+  // An older installation has no such folder and keeps these files in the data root.
+  EXPECT_EQ(CharacterFileFolder(), DataRoot);
+  dir.WriteFile("share/prlfile/options.txt", "");
+  EXPECT_EQ(CharacterFileFolder(), PrlFolder());
+}
+
+TEST_F(CharacterFileFolderTest, IgnoresPrlFoldersOutsideTheDataRoot) {
+  dir.WriteFile("Zudiz/prlfile/options.txt", "");
+  dir.WriteFile("prlfile/options.txt", "");  // below the working folder
+  EXPECT_EQ(CharacterFileFolder(), DataRoot);
+}
+
+TEST(DataRootCharacterFiles, OrdinaryLayoutFallsBackInTheSameWay) {
+  vdtest::TempDir dir;
+  InitDataRoots(dir.Path());
+  EXPECT_EQ(CharacterFileFolder(), DataRoot);
+  dir.WriteFile("prlfile/options.txt", "");
+  EXPECT_EQ(CharacterFileFolder(), PrlFolder());
+}
+
 }  // namespace
